The title of a row in the mount manager is cut at 300 pixels however wide the row is. On a large window a long remote path therefore hides the mount point behind an ellipsis while there is room for it, and the user has to hover to read the rest. The title should use the width its label really has, show more as the row widens, and be cut again as the row narrows or its font changes. Rows must not demand more width than today, the tooltip keeps the whole title, and title() keeps returning the text on show.

The title is prepared in retranslate(). It takes titleOf(m_mount), passes it through elidedText() with Qt::ElideRight and a width of 300, and sets the result on m_title. The 300 is a literal that has no link to the width of the label. The tooltip on the next line gets the uncut title, so nothing is lost, but the user has to hover over the row to read it.

The cut happens when retranslate() runs, and nothing in it reacts to a change of size. A row that starts narrow and is then stretched keeps the text that was cut for 300 pixels. The same holds for the font: the cut is measured with the font metrics of that moment, and a font that arrives later, for example from a style sheet, leaves the old cut in place.

An example shows the cost. Take the title "gdrive:/archive/2023/projects/reports -> /home/user/mounts/reports", which has 66 characters, and a font in which every character, the ellipsis included, is 7 pixels wide. The title needs 462 pixels. With 300 pixels there is room for 42 characters, so the present code keeps the first 41 and appends the ellipsis. Those 41 characters end with the arrow, so the mount point is missing entirely, even if the label is 500 pixels wide.

With the cut tied to the label, the same title in a label 500 pixels wide appears whole. At 400 pixels there is room for 57 characters, so the text ends in "/home/user/moun" and the ellipsis. At 300 pixels the result is what it is today. A short title such as "gdrive:/films -> X:" needs 133 pixels in that font and is never cut, neither now nor afterwards.

The natural place for this is the label itself, because it is the object that learns its width. I give it a small subclass of QLabel, TitleLabel, that remembers the full title and cuts it again in resizeEvent(). The row could instead watch its own resizing, but that needs a new override in the class declaration, and at that moment the layout may not yet have given the label its new width. An event filter on the label would work too, yet the size hints have to change as well, and a filter cannot do that.

The size hints are the part that is easy to miss. A plain QLabel reports the width of its current text as its minimum. If the text grew with the row, that minimum would grow with it, and the row could then not be made narrow again. So both sizeHint() and minimumSizeHint() limit the width to 300 pixels. A title narrower than that still asks for just its own width, which means that a row demands no more room than it does today.

Calling setText() from resizeEvent() looks like an invitation to a loop, because a new text makes the label request a new layout. It settles at once: the limited hint does not follow the longer text, so a layout with the same space gives the label the same width, and no further resize follows. If the cut text has not changed, QLabel::setText() returns early anyway.

The width before the first layout needs care. The label is made without a parent, and Qt gives such a widget a default width of 640 pixels that has nothing to do with the row. If I read the width in retranslate(), a fresh row would be cut for 640 pixels. The label therefore keeps the usable width in m_room, which starts at 300 and is replaced only when a resize event arrives. Until then title() returns the same text as now.

In the resize handler I take the larger of 300 and the width of contentsRect(). The lower bound keeps today's cut as the shortest one, so a label squeezed below its minimum is clipped as before instead of getting an even shorter text. For the font, changeEvent() cuts again on QEvent::FontChange, after the base class has dealt with the event. A language change reaches retranslate(), which hands the title over again, and the label cuts it for the width it already knows.

The member m_title stays a QLabel pointer, since the class declaration does not need to know about the subclass. The constructor is where it is assigned, so retranslate() can use a static_cast to reach setFullTitle(). I put a short comment at that cast. The object name mountTitle is still set on the same widget, and style sheet rules for QLabel go on matching, because the subclass declares no meta object of its own.

Callers can notice one thing: title() returns the label's text, so in a wide row it now returns more of the title than before. Its comment already says that the text may be cut short and points to titleOf(mount()) for the whole, and I extend it to say that the cut depends on the width. The tests of the mount manager compare a title through titleOf(), which does not depend on any width. Whether the spare width of the row goes to the texts is decided by its layout; it probably does, but I still have to check that.

A test should build a row with a long title and check that title() ends in an ellipsis before the row is shown. It should then show the row at a width well above what the title needs and expect title() to equal titleOf(row->mount()). Making the row narrow again should bring the ellipsis back, which also proves that the limited hints work. Two more checks are worthwhile: a short title stays whole throughout, and a language change in a wide row does not bring the cut at 300 pixels back.

@@ -2,8 +2,9 @@
  * Shows one saved mount as a row and turns clicks into signals that carry the row's own copy of
  * it. The constructor chooses and enables the buttons by the mount's status, then retranslate()
  * fills in the texts and applyColors() the colours and the picture. Later a language change runs
- * only the first of these again and a theme change only the second. Nothing here changes the
- * stored mount or swaps buttons, so a new status is shown by building a new row.
+ * only the first of these again and a theme change only the second. A change of width runs
+ * neither: the title's label cuts its text anew by itself. Nothing here changes the stored mount
+ * or swaps buttons, so a new status is shown by building a new row.
  */
 #include "gui/mounts/mount_manager_row.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,54 @@
     QColor m_tint;
 };
 
+// The label of the title. It remembers the whole title and shows as much of it as fits into its
+// own width, so that a wide row shows more than a narrow one.
+class TitleLabel : public QLabel {
+public:
+    // Takes a new title and cuts it for the width known so far.
+    void setFullTitle(const QString &title) {
+        m_fullTitle = title;
+        fit();
+    }
+
+    // The layout is told of kLeastRoom at most, however long the text on show is. Otherwise a
+    // title that grew with the row would keep the row from becoming narrow again.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        m_room = qMax(kLeastRoom, contentsRect().width());
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // Another font makes the same text wider or narrower.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // In logical pixels; a title is never cut shorter than this.
+    static constexpr int kLeastRoom = 300;
+
+    static QSize limited(QSize hint) {
+        hint.setWidth(qMin(hint.width(), kLeastRoom));
+        return hint;
+    }
+
+    void fit() {
+        setText(fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_room));
+    }
+
+    QString m_fullTitle;
+    // Set by resize events only: before the first layout width() is a default of Qt's that says
+    // nothing about the row.
+    int m_room = kLeastRoom;
+};
+
 } // namespace
 
 MountManagerRow::MountManagerRow(const Mount &mount, QWidget *parent)
@@ -84,7 +134,8 @@
     m_icon = new QLabel;
     m_icon->setFixedSize(24, 24);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel;
+    // retranslate() relies on the title's label being of this class.
+    m_title = new TitleLabel;
     m_title->setObjectName(QStringLiteral("mountTitle"));
     m_subtitle = new QLabel;
     m_subtitle->setObjectName(QStringLiteral("mountStatus"));
@@ -160,8 +211,8 @@
     return title + QStringLiteral(" -> ") + mount.mountPoint.valueOr(QStringLiteral("N/A"));
 }
 
-// What the label shows, possibly cut short with an ellipsis; titleOf(mount()) gives the whole
-// text.
+// What the label shows, possibly cut short with an ellipsis. How much that is depends on the
+// width of the row once it is laid out; titleOf(mount()) gives the whole text at any width.
 QString MountManagerRow::title() const {
     return m_title->text();
 }
@@ -202,7 +253,8 @@
 void MountManagerRow::retranslate() {
     const AppLocalizations texts = AppLocalizations::of();
     const QString title = titleOf(m_mount);
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, 300));
+    // The constructor made it a TitleLabel, which does the cutting.
+    static_cast<TitleLabel *>(m_title)->setFullTitle(title);
     m_title->setToolTip(title);
     const QString status = m_mount.status.valueOr(MountStatus::configured);
     m_subtitle->setText(texts.status() + QStringLiteral(": ") + statusText(status));
